The log can be written by more than one running copy of the program. When two copies find the file full at the same time, both rename it. The second rename then moves the log that the first has just begun over the previous log, so up to a full file of older entries is lost. A full log should be moved aside once, however many processes notice it together, and each of them should then carry on in the new file within the usual limit. With a single process running, rotation should work as it does today.

`writeToLogFile` decides on rotation from what `fstat` says about the descriptor it has just opened, but it carries the rotation out by path. It closes `fd`, calls `rename` on `path`, and opens `path` again. Nothing checks that `path` still names the file whose size was measured. Inside one process the mutex makes that safe, because no other thread can rotate in between. A second process does not share that mutex.

The existing comment on `O_APPEND` shows that other processes are meant to be tolerated, since it says that single-buffer appends keep lines whole against them. Rotation does not live up to that. If processes A and B both open the full file and both measure it, A renames it and begins a new file, and B then renames A's new file to the previous name. `rename` replaces its target silently, so the large file that A has just put there is gone.

Take a limit of 200 bytes, a log of 180 bytes and a line of 40 bytes from each process. Both compute 220, which is over 200. Under the present lines, A moves the 180 bytes aside and writes its 40 bytes to a new file. B then moves those 40 bytes over the 180 and starts a third file. What remains is 40 bytes in the previous log and 40 in the current one. The 180 bytes are lost, although the two lines needed only one rotation.

What I need is a check and a rename that other processes cannot split. `flock` on the open log descriptor gives me that. The lock belongs to the open file and not to the name, so everyone who has measured the same full file competes for the same lock, even after the file has been renamed. The kernel also drops it when the descriptor is closed or the process dies, so no stale lock can be left behind. A separate lock file would work too, but it would put another file in the data folder.

Once the lock is held, `rotateLogFile` compares the device and inode from `fstat` with those that `stat` reports for `path`. If they match, this process is the one to rename. If they differ, another process has already rotated, and the right step is simply to open `path` again. `ENOENT` means the same thing a moment earlier: the file has been renamed and its successor does not exist yet. The descriptor is still open during the comparison, so its inode number cannot have been reused for the new file.

The order of `close` and `rename` therefore has to change. Today the descriptor is closed first, which would release the lock before the rename. In the new version the rename happens inside `rotateLogFile`, and the caller closes `fd` only afterwards. In the example, B now gets the lock after A is done, sees that `path` is missing or is another file, and reopens it. The previous log keeps its 180 bytes, and the current one ends with 80 bytes holding both lines.

Reopening is not quite enough, because the file I get may already contain lines from the other process. With a limit of 60 instead of 200, A's 40 bytes plus B's 40 make 80, so B has to rotate once more, this time legitimately. That is why the size test becomes the condition of a loop. I cap the loop at `maxRotationRounds`, which is 8, so that a file system reporting unstable inode numbers cannot keep a writer there for good. After the cap the line is appended to whatever file is open.

I considered holding the lock for every write, but appends do not need it. A process that has measured a file with room left may still append after another one has renamed it, and its line then lands in the previous log. Locking only for rotation leaves the ordinary path with the same system calls as now. The wait is short as well, because in the normal case the lock covers only a `stat`, a `rename` and the `close`.

Failures keep their present meaning. If `rename` fails today, the code reopens the same file and appends past the limit. In the new version `rotateLogFile` returns false and the line goes through the descriptor that is already open, with the same result. If `flock` itself fails, for instance on a file system without locks, I go on without it, because refusing to rotate there would let the log grow without bound. `EINTR` is the exception, and there the call is repeated.

The handling of `fd < 0` below the loop relies on `errno` coming from the failed `open`. That still holds: when a reopen fails, the size test stops at `fd >= 0` and makes no further system call that could overwrite `errno`. The logger, which calls `writeToLogFile` and tests its result, needs no change. The signature stays the same, and the one thing it could notice is a brief wait while another process rotates.

For a single process the outcome is unchanged. The lock is free, the inode matches, the rename takes place, and the reopened file is empty. The `st_size > 0` test then ends the loop, so a line longer than the limit still goes into a fresh file and does not rotate forever.

A test can stand in for the second process, because `flock` also excludes a separate `open` within one process. It would set a small limit, fill the log, and hold the lock through its own descriptor while a thread calls `writeToLogFile`. It would then rename the full file, create a new one holding a short line, and release the lock. The previous log must still hold the old entries, and the current one must hold the short line followed by the thread's. A second case should put a directory at the previous name, so that `rename` fails, and expect the line to be appended all the same.

@@ -3,7 +3,8 @@
  * the time with any time-zone part removed from its format, then a tab, then the text in double
  * quotes with control characters escaped, ending in CRLF. A process-wide mutex serialises writing.
  * When a line would push the file past its limit, the file is renamed to the previous-log name and
- * a new one is begun. A test hook can lower that limit.
+ * a new one is begun. A lock on the full file lets only one of several processes rename it; the
+ * others go on in the new file. A test hook can lower that limit.
  */
 #include "app/EventLog.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,38 @@
 // Zero means LogFileMaxBytes applies. The value is atomic because the setter does not take the
 // write mutex.
 std::atomic<std::uintmax_t> logFileMaxBytesForTest{0};
+
+// How often one line may find the file full and open it again. Other processes can fill a new file
+// before this one reaches it; the bound keeps a writer from going round for good.
+constexpr int maxRotationRounds = 8;
+
+// Opens the log file for appending and creates it when needed. Returns -1 with errno set on
+// failure.
+int openLogFile(const std::string& path) {
+    // O_APPEND writes of one buffer also keep lines whole against other processes.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Moves the full file behind fd to previousPath, unless another process has done so already.
+// opened is what fstat gave for fd. Returns true when path must be opened again, and false when
+// the file could not be moved and fd is still the one to write to. The lock taken here lasts until
+// the caller closes fd.
+bool rotateLogFile(int fd, const struct stat& opened, const std::string& path,
+                   const std::string& previousPath) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Any other lock failure is ignored: on a file system without locks the log must still stay
+    // bounded.
+
+    // The lock belongs to the open file, not to its name. Whoever held it before may have renamed
+    // the file, and then path names a newer file, or none yet.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    return ::rename(path.c_str(), previousPath.c_str()) == 0;
+}
 
 } // namespace
 
@@ -149,11 +183,13 @@
 }
 
 // Returns false on failure and, when failureText is given, sets it to the path plus the system's
-// error text.
+// error text. It can wait for a moment while another process moves a full file aside.
 bool writeToLogFile(const std::string& folder, const std::string& text, std::string* failureText) {
+    // Covers the threads of this process; rotateLogFile guards against other processes.
     static std::mutex mutex;
-    // The folder is joined directly to the file name, so it needs its trailing '/'.
+    // The folder is joined directly to the file names, so it needs its trailing '/'.
     const std::string path = folder + LogFileName;
+    const std::string previousPath = folder + PreviousLogFileName;
     int failure = 0;
     {
         // The clock is read under the lock too: the C library's time-zone set-up
@@ -162,18 +198,21 @@
         const std::string line = logDateTimeText() + "\t\"" + escapeControlCharacters(text) + "\"\r\n";
         const std::uintmax_t forTest = logFileMaxBytesForTest;
         const std::uintmax_t limit = forTest ? forTest : LogFileMaxBytes;
-        // O_APPEND writes of one buffer also keep lines whole against other processes.
-        constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-        int fd = ::open(path.c_str(), flags, 0644);
+        int fd = openLogFile(path);
         struct stat st {};
         // Rotation happens only for a non-empty file, so a single line longer than the limit still
         // goes into a fresh file. If fstat fails, the file is not rotated.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-            static_cast<std::uintmax_t>(st.st_size) + line.size() > limit) {
-            // Full: it becomes the previous file (the one before that goes) and a new one starts.
+        auto full = [&] {
+            return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                   static_cast<std::uintmax_t>(st.st_size) + line.size() > limit;
+        };
+        // Full: it becomes the previous file (the one before that goes) and a new one starts. The
+        // new one is measured too, because other processes may have written to it already.
+        for (int round = 0; round < maxRotationRounds && full(); ++round) {
+            if (!rotateLogFile(fd, st, path, previousPath)) break;
+            // Closed only after the rename, since closing releases the lock.
             ::close(fd);
-            ::rename(path.c_str(), (folder + PreviousLogFileName).c_str());
-            fd = ::open(path.c_str(), flags, 0644);
+            fd = openLogFile(path);
         }
         if (fd < 0) {
             // Falls back to EIO so that a failure never reads as zero.
